The terminal session tests repeat their plumbing. The options that tie a tmux command to the private server are spelled out in two places. The probe script and the fake pager are both written and made executable by hand. The waits for the probe to finish or for text in the pane restate the same condition, and each must remember to print the pane on failure. Please state each of these once, so that the tests read as scenarios and cannot drift apart. Keep the checks and the scripts' contents as they are. A wait that runs out should say that it timed out and still show the pane.

The fixture talks to tmux in two ways. `tmux()` builds a command line with `-f /dev/null` and `-S` plus the socket, discards all output and returns the status of `std::system`. `pane()` cannot use it, because it needs the output of `capture-pane` in a file, so it builds the same prefix again. If one of those options changes in only one of the two strings, the tests could start a session on one server and capture from another, and the failure would look like an empty pane.

The only real difference between the two is where standard output goes, so I give `tmux()` a second parameter, `output`, that defaults to `/dev/null`. Existing calls such as the `send-keys` ones keep their form, and `pane()` passes its file. A separate function that returns only the prefix would also work, but both callers would then still have to add the redirections and call `std::system` themselves.

With `socket_` equal to `/tmp/t/s` and `dir_` equal to `/tmp/t`, `pane()` today runs `tmux -f /dev/null -S /tmp/t/s capture-pane -p -t probe > /tmp/t/pane 2>/dev/null`. Afterwards it runs the same command, except that there is no blank after the `>`, which means nothing to the shell. For the calls that discard output, `>/dev/null 2>&1` becomes `>/dev/null 2>/dev/null`. Both forms drop standard output and standard error, and the returned status is still that of tmux.

The second repetition is the shell scripts. `start_probe` and the pager test each stream a `#!/bin/sh` line and a body into a temporary `std::ofstream`, then call `chmod` with 0755. I move that into a free function, `write_script`, next to `read_file`, because it needs nothing from the fixture. The order inside it matters: the temporary stream is destroyed at the end of its statement, so the file is flushed and closed before `chmod` runs and before anything tries to execute it. A named stream that stayed open until the end of the function would close only after the `chmod`.

The bodies are now joined with `+` instead of `<<`, which has one trap. `kProbeVar` is a `const char*`, and adding a string literal to it does not compile, so the first operand pair must contain a `std::string`. I wrap `kProbeVar` for that reason; everything after it appends to a string. For mode `prompt` with empty `exports`, the script still has the shebang, the `unset` line, the `export` line with both variables and the `exec` line, byte for byte as today.

The third repetition is the waiting. `wait_for` returns a plain `bool`, so each call has to add `<< pane()` to be of any use when it fails, and the condition lambda for the finished probe is the same in all three tests. The two waits for text also share their shape and differ only in the string, `session-0` or `[y/N]`. A new test that forgets the pane output would fail with nothing more than a false condition.

The obvious helper is a `void` function with the `ASSERT_TRUE` inside it, but that would weaken the tests. A fatal assertion returns only from the function it stands in, so after a timeout the test body would go on to send keys and compare files that may not exist. I therefore let `wait_for` return `::testing::AssertionResult` and keep the `ASSERT_TRUE` in each test body, so a timeout still ends the test at that point. GoogleTest accepts such a result in `ASSERT_TRUE` directly and prints the message it carries.

On top of that I add `wait_for_done()` and `wait_for_pane(text)`, which only supply the condition. `done()` then has a single use, so its file check moves into `wait_for_done()`. The polling does not change: the interval is 10 ms, the deadline is 10 seconds away, and success is reported as soon as the condition holds. The pane for the failure message is still captured only after the deadline has passed, so it shows the terminal as it was when the wait gave up.

Take the prompt test. If the pane shows `[y/N]`, `wait_for_pane("[y/N]")` succeeds and `yes` is typed, just as now. If the prompt never appears, today's message is the false `wait_for` expression followed by the pane. The new message names `wait_for_pane("[y/N]")`, says that the wait timed out after 10 seconds, and then shows the pane. That wording is the only visible difference, and it appears only on a failing run.

No new test case is needed, because the three existing scenarios exercise every helper: both scripts go through `write_script`, and the waits and captures run in all of them. What they have to keep pinning down is the content of the files and the pane, so I leave those expectations alone. The thing to check by eye is that the pager script still writes `pager_stdout`, `pager_env` and `paged` in that order, since the test reads `paged` as soon as the probe is done.

@@ -38,6 +38,13 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Writes `body` below a #!/bin/sh line and makes the file executable. The stream is closed before
+// the chmod, so the script can be run at once.
+void write_script(const fs::path& path, const std::string& body) {
+  std::ofstream(path) << "#!/bin/sh\n" << body;
+  ::chmod(path.c_str(), 0755);
 }
 
 // Sixty session rows, many more than the pane's 30 lines.
@@ -100,16 +107,16 @@
     fs::remove_all(dir_);
   }
 
-  int tmux(const std::string& args) const {
+  // Runs one tmux command; what it prints goes to the file `output`, its errors are dropped.
+  int tmux(const std::string& args, const std::string& output = "/dev/null") const {
     // -f /dev/null ignores any user tmux configuration, and -S keeps the server on a socket inside
     // the temporary directory. The return is std::system's status, 0 on success.
-    return std::system(("tmux -f /dev/null -S " + socket_ + " " + args + " >/dev/null 2>&1").c_str());
+    return std::system(("tmux -f /dev/null -S " + socket_ + " " + args + " >" + output + " 2>/dev/null").c_str());
   }
 
   std::string pane() const {
     const fs::path out = dir_ / "pane";
-    std::system(
-        ("tmux -f /dev/null -S " + socket_ + " capture-pane -p -t probe > " + out.string() + " 2>/dev/null").c_str());
+    tmux("capture-pane -p -t probe", out.string());
     return read_file(out);
   }
 
@@ -118,27 +125,35 @@
     const fs::path script = dir_ / "probe.sh";
     // The script unsets CI, LESS, COLUMNS and LINES so the client sees the pane's own size and
     // settings. It then execs this same binary through /proc/self/exe, filtered to the probe test.
-    std::ofstream(script) << "#!/bin/sh\nunset CI LESS COLUMNS LINES\nexport " << kProbeVar << "=" << mode << " "
-                          << kProbeDirVar << "=" << dir_.string() << "\n"
-                          << exports << "exec " << fs::read_symlink("/proc/self/exe").string()
-                          << " --gtest_filter=TerminalSessionProbe.Run\n";
-    ::chmod(script.c_str(), 0755);
+    write_script(script, "unset CI LESS COLUMNS LINES\nexport " + std::string(kProbeVar) + "=" + mode + " " +
+                             kProbeDirVar + "=" + dir_.string() + "\n" + exports + "exec " +
+                             fs::read_symlink("/proc/self/exe").string() +
+                             " --gtest_filter=TerminalSessionProbe.Run\n");
     ASSERT_EQ(tmux("new-session -d -s probe -x 100 -y 30 " + script.string()), 0);
   }
 
+  // The waits return their result instead of asserting, so that ASSERT_TRUE in the test body ends
+  // the test on a timeout.
   template <typename Ready>
-  bool wait_for(Ready ready) const {
-    // Polls every 10 ms for up to 10 seconds and returns false on timeout, so each caller's
-    // assertion prints the pane.
+  ::testing::AssertionResult wait_for(Ready ready) const {
+    // Polls every 10 ms for up to 10 seconds; the failure on timeout carries the pane.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-      if (ready()) return true;
+      if (ready()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
-  }
-
-  bool done() const { return fs::exists(dir_ / "done"); }
+    return ::testing::AssertionFailure() << "timed out after 10 seconds; the pane shows:\n" << pane();
+  }
+
+  // Until the probe has written its last file.
+  ::testing::AssertionResult wait_for_done() const {
+    return wait_for([&] { return fs::exists(dir_ / "done"); });
+  }
+
+  // Until `text` stands in the pane.
+  ::testing::AssertionResult wait_for_pane(const std::string& text) const {
+    return wait_for([&] { return pane().find(text) != std::string::npos; });
+  }
 
   fs::path dir_;
   std::string socket_;
@@ -148,13 +163,12 @@
   const fs::path pager = dir_ / "pager";
   // A fake pager records whether its stdout is a terminal and its environment, then saves
   // everything it was sent.
-  std::ofstream(pager) << "#!/bin/sh\n[ -t 1 ] && echo tty > " << (dir_ / "pager_stdout").string() << "\nenv > "
-                       << (dir_ / "pager_env").string() << "\ncat > " << (dir_ / "paged").string() << "\n";
-  ::chmod(pager.c_str(), 0755);
+  write_script(pager, "[ -t 1 ] && echo tty > " + (dir_ / "pager_stdout").string() + "\nenv > " +
+                          (dir_ / "pager_env").string() + "\ncat > " + (dir_ / "paged").string() + "\n");
   // The pager command carries an argument, so this also checks that the command is split into
   // program and arguments.
   start_probe("page", "export VORN_POLICY_PAGER='" + pager.string() + " -R'\n");
-  ASSERT_TRUE(wait_for([&] { return done(); })) << pane();
+  ASSERT_TRUE(wait_for_done());
 
   const std::string paged = read_file(dir_ / "paged");
   EXPECT_NE(paged.find("session-59"), std::string::npos);
@@ -177,9 +191,9 @@
 TEST_F(TerminalSessionTest, InterruptInLessLeavesAUsableTerminal) {
   if (!term::find_executable("less")) GTEST_SKIP() << "less is not installed";
   start_probe("page", "export VORN_POLICY_PAGER=less\n");
-  ASSERT_TRUE(wait_for([&] { return pane().find("session-0") != std::string::npos; })) << pane();
+  ASSERT_TRUE(wait_for_pane("session-0"));
   ASSERT_EQ(tmux("send-keys -t probe C-c"), 0);
-  ASSERT_TRUE(wait_for([&] { return done(); })) << pane();
+  ASSERT_TRUE(wait_for_done());
   EXPECT_EQ(read_file(dir_ / "modes"), "echo icanon");
 }
 
@@ -187,9 +201,9 @@
 // that line.
 TEST_F(TerminalSessionTest, PromptWaitsOnItsLineForTheAnswer) {
   start_probe("prompt", "");
-  ASSERT_TRUE(wait_for([&] { return pane().find("[y/N]") != std::string::npos; })) << pane();
+  ASSERT_TRUE(wait_for_pane("[y/N]"));
   ASSERT_EQ(tmux("send-keys -t probe yes Enter"), 0);
-  ASSERT_TRUE(wait_for([&] { return done(); })) << pane();
+  ASSERT_TRUE(wait_for_done());
   EXPECT_EQ(read_file(dir_ / "answer"), "yes");
 }
 
